The four capability queries, HasMicrophonePolarization, HasMicrophoneVolumeSelect, HasMicrophoneGainLock and HasMicrophoneLEDFlip, each repeat the same control object lookup and null check. The last two also each write out the same firmware comparison. A change to how a capability is asked for, or to the firmware rule, has to be made identically in several places, and a missed one is easy to overlook. Please have the lookup and the firmware rule each stated once for these queries. Every query must keep its present answers, including false without a device, and must still check the firmware before any device lookup.

All four capability queries end in the same two statements. They lock the weak pointer from GetMicrophoneHelper into a shared_ptr named control, then return control && control->HasSomething(). Only the name of the interface method differs. HasMicrophonePolarization and HasMicrophoneVolumeSelect consist of nothing else, so their bodies are copies of each other apart from one identifier.

HasMicrophoneGainLock and HasMicrophoneLEDFlip put an early return in front of that pair. Both compare GetSelector().GetFWVersion() with kFirmwareWithLocks, and the LED flip also requires the type to be kMicrophoneTypeReed3. So the rule that these two features depend on the same firmware is written twice, in a negated form that has to be inverted to see when the feature is available. If the rule changes in one function and not the other, the two features silently disagree about the same device.

The part that varies is a method of DRMXMicrophoneInterface that takes nothing and returns bool, so a pointer to member function describes it exactly. I add ControlHasFeature, which takes the microphone and such a pointer, does the lookup once and calls through the pointer. The Has methods are virtual in the interface, so a call through &DRMXMicrophoneInterface::HasMicrophoneGainLock still dispatches to the concrete control object, just as control->HasMicrophoneGainLock() does. The helper keeps its shared_ptr until the answer is returned, so the control object cannot disappear between the null check and the call.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. GetMicrophoneHelper and GetSelector are public const methods, so free functions in an anonymous namespace can do the job with a const reference to the microphone. I also decide against a single helper that takes a minimum firmware version and a required type. Two of the four callers would pass meaningless values, and the LED flip's extra condition would be harder to read than it is at its own call site.

The firmware comparison becomes FirmwareHasLocks, written positively as at or above kFirmwareWithLocks. That is the exact negation of the present less-than test, so the boundary version itself still counts as having the locks. With the conditions positive, the gain lock and LED flip queries each become one && expression. Short-circuit evaluation preserves the order: firmware first, then the type for the LED flip, and the device lookup last. An old firmware therefore still gives false without GetMicrophoneHelper being called.

Take firmware 0x10F with a connected device that supports the gain lock. Today 0x10F < 0x110 is true, so HasMicrophoneGainLock returns false from the early return; afterwards 0x10F >= 0x110 is false, and the && stops there with the same false. With firmware 0x110 and type kMicrophoneTypeReed1, HasMicrophoneLEDFlip today passes the firmware half but returns false because the type is not kMicrophoneTypeReed3. Afterwards FirmwareHasLocks gives true, the equality test gives false, and the control object is again never looked up. With the type set to kMicrophoneTypeReed3 instead, both forms return whatever the control object answers, or false if there is none.

One detail is deliberately left as it is: none of the four queries takes DRMXMicrophoneAccessMutex today, and ControlHasFeature does not take it either. Adding the lock while merging the copies would make a capability query wait for device traffic, which is a behaviour change that nobody asks for here. The helper's comment says so, because a shared function invites the question more than four small copies do.

A test should pin down the boundary and the order of the checks. It would cover firmware 0x10F and 0x110 for both gated features, a type other than kMicrophoneTypeReed3 for the LED flip, and all four queries with no control object present. With a fake control object that answers true to one capability and false to the others, it should also check that each query asks for its own feature, since passing the wrong member pointer is the most likely slip in this refactoring.

@@ -13,6 +13,26 @@
 #include "microphones/DRMXMicrophoneAccess.h"
 #include "portable-core/DRAVPropertyNames.h"
 #include "portable-core/KVCMapBuilder.h"
+
+namespace
+{
+
+// Asks the control object of the microphone's current hardware id whether it has a feature; false
+// when no device is present. Neither reads the configuration block nor takes the access mutex.
+bool ControlHasFeature(const DRMXMicrophoneBase& microphone, bool (DRMXMicrophoneInterface::*hasFeature)())
+{
+    const std::shared_ptr<DRMXMicrophoneInterface> control = microphone.GetMicrophoneHelper().lock();
+    return control && ((*control).*hasFeature)();
+}
+
+// The firmware rule shared by the gain lock and the LED flip. The version comes from the selector,
+// so no device is looked up.
+bool FirmwareHasLocks(const DRMXMicrophoneBase& microphone)
+{
+    return microphone.GetSelector().GetFWVersion() >= DRMXMicrophoneBase::kFirmwareWithLocks;
+}
+
+}  // namespace
 
 // A derived class may pass its own property map. With null, this class's map is used.
 DRMXMicrophoneBase::DRMXMicrophoneBase(const std::string& name, DRMXMicrophoneType type, KVCMap* properties)
@@ -257,8 +277,7 @@
 // False when no device is present; otherwise the control object decides.
 bool DRMXMicrophoneBase::HasMicrophonePolarization()
 {
-    const std::shared_ptr<DRMXMicrophoneInterface> control = GetMicrophoneHelper().lock();
-    return control && control->HasMicrophonePolarization();
+    return ControlHasFeature(*this, &DRMXMicrophoneInterface::HasMicrophonePolarization);
 }
 
 double DRMXMicrophoneBase::GetMicrophonePolarization()
@@ -273,8 +292,7 @@
 
 bool DRMXMicrophoneBase::HasMicrophoneVolumeSelect()
 {
-    const std::shared_ptr<DRMXMicrophoneInterface> control = GetMicrophoneHelper().lock();
-    return control && control->HasMicrophoneVolumeSelect();
+    return ControlHasFeature(*this, &DRMXMicrophoneInterface::HasMicrophoneVolumeSelect);
 }
 
 int64_t DRMXMicrophoneBase::GetMicrophoneVolumeSelect()
@@ -303,12 +321,8 @@
 {
     // The firmware gate comes before any device lookup. For example, firmware 0x10F is below
     // kFirmwareWithLocks, so this returns false at once.
-    if (GetSelector().GetFWVersion() < kFirmwareWithLocks)
-    {
-        return false;
-    }
-    const std::shared_ptr<DRMXMicrophoneInterface> control = GetMicrophoneHelper().lock();
-    return control && control->HasMicrophoneGainLock();
+    return FirmwareHasLocks(*this) &&
+           ControlHasFeature(*this, &DRMXMicrophoneInterface::HasMicrophoneGainLock);
 }
 
 bool DRMXMicrophoneBase::GetMicrophoneGainLock()
@@ -325,12 +339,8 @@
 {
     // Also needs the microphone type to be kMicrophoneTypeReed3. Any other type returns false even
     // on new enough firmware.
-    if (GetSelector().GetFWVersion() < kFirmwareWithLocks || GetMicrophoneType() != kMicrophoneTypeReed3)
-    {
-        return false;
-    }
-    const std::shared_ptr<DRMXMicrophoneInterface> control = GetMicrophoneHelper().lock();
-    return control && control->HasMicrophoneLEDFlip();
+    return FirmwareHasLocks(*this) && GetMicrophoneType() == kMicrophoneTypeReed3 &&
+           ControlHasFeature(*this, &DRMXMicrophoneInterface::HasMicrophoneLEDFlip);
 }
 
 bool DRMXMicrophoneBase::GetMicrophoneLEDFlip()
